When clone refuses because of the source's disk image and VNC port, its two sentences are only checked together. A refusal that named both while only one was in the way would still pass. An operator follows these sentences word for word, so each should also be checked alone: the disk with no port configured, the port when another disk is given, and the port of an enabled VM whose disk is a CD. The suggested ways out, --vnc-port 5901 and --vnc-port 0, should be seen to end up in the clone's configuration. What vmctl prints stays as it is.

SaysAllThatTwoCannotShare sets vncPort to 5900 on web1, clones it without options and compares the whole Answer: exit 4, no output, and an error text of two lines. One line is about the disk image and the other about the VNC port. This is the one situation in which the test looks at the wording, and in it both obstacles exist at once. After that, the test clones with both options and checks that the exit code is 0.

That leaves a gap between the two cases. If clone printed both lines whenever either obstacle existed, the combined comparison would still hold, and so would the final success, because there neither obstacle remains. An operator who had already given --disk would then be told to copy the disk again. The text is advice to be followed literally, so its precision is worth pinning down.

I want one case for each line alone. With web1 as the fixture sets it up, vncPort is 0, so `clone web1 web2` should answer exit 4 with the disk line and nothing else. With vncPort set to 5900 and `--disk /images/web2.img` given, the answer should be exit 4 with the port line and nothing else. In both cases I also check that vmConfig has no record for web2, as the combined test already does after its refusal.

There is a third way to have only the port in the way: a source whose disk is a CD, which a clone may share. For this I use putVm to make live and set its port to 5900. I make live enabled, because the index in model/ConfigIndex.h counts a port only for an enabled VM, and clone probably decides with its help. A disabled source might therefore not be refused at all, and I do not want to claim anything about that case. The expected line names live instead of web1, so this case also shows that the sentence takes its VM name from the source.

The same sentences are now needed in several tests, and copying these long literals would invite them to drift apart. I put the disk line into a constant, diskLine, next to disk, and the port line into a small function, portLine, which takes the VM's name. The combined test then expects diskLine followed by portLine("web1"), which is character for character the text it expects today. I could use HasSubstr on fragments instead, but a substring check cannot show that the other line is absent, and that absence is the point here. Comparing whole Answer values does show it.

The advice itself deserves a check as well. Today `clone web1 web2 --vnc-port 5901 --disk /images/web2.img` is only checked for exit 0, so a clone that ignored the port option and kept some other number would pass. I add that the record of web2 contains "vncPort":5901. The other suggestion, --vnc-port 0, is not tried in this test, so the port-only case goes on to use it. It expects the usual line, "web2: added as a clone of web1, disabled", and "vncPort":0 followed by a comma in the record. The comma matches the field order that configOf writes.

Two examples show the difference. For `clone web1 web2` with port 5900, the expected error text is the disk line and then the port line, both under the present check and under the new one. For `clone web1 web2 --disk /images/web2.img` with the same port, the present test expects nothing, because it never runs that command. The new case expects exit 4 and the single line that begins "vmctl: web1: its VNC port 5900" and ends with "--vnc-port 5901".

Nothing outside the tests has to change, since they describe wording that clone already has. The offered port stays 5901 in the CD case too, because live holds 5900 there and web1 keeps port 0. The new cases use only put, doc, putVm and vmctl from the fixture, and each test starts from a fresh database, so the ports set in one do not reach another.

@@ -15,6 +15,18 @@
 using testing::Not;
 
 constexpr const char* disk = "/images/web.qcow2";
+
+// What clone says of web1's disk image when no other is said.
+constexpr const char* diskLine =
+    "vmctl: web1: its disk image '/images/web.qcow2' is for one VM alone: copy it while the guest "
+    "is off, and name the copy with --disk FILE\n";
+
+// What clone says of a VM's port 5900 when no other is said and 5901 is free.
+std::string portLine(const std::string& vm) {
+  return "vmctl: " + vm +
+         ": its VNC port 5900 is for one VM alone: say --vnc-port 0 for no display, or another "
+         "port, such as --vnc-port 5901\n";
+}
 
 // vncPort is 0, so only the disk image stands between a clone and its source.
 std::string configOf(bool isEnabled, const std::string& image, const std::string& mac) {
@@ -66,16 +78,26 @@
 TEST_F(CloneVerb, SaysAllThatTwoCannotShare) {
   // A port makes both sentences appear, and 5901 is the free one offered.
   vmctl("set web1 vncPort=5900");
-  EXPECT_EQ(
-      vmctl("clone web1 web2"),
-      (Answer{4, "",
-              "vmctl: web1: its disk image '/images/web.qcow2' is for one VM alone: copy it while "
-              "the guest is off, and name the copy with --disk FILE\n"
-              "vmctl: web1: its VNC port 5900 is for one VM alone: say --vnc-port 0 for no "
-              "display, or another port, such as --vnc-port 5901\n"}));
+  EXPECT_EQ(vmctl("clone web1 web2"), (Answer{4, "", diskLine + portLine("web1")}));
   // A refusal writes nothing.
   EXPECT_EQ(doc("vmConfig", "web2"), "none");
   EXPECT_EQ(vmctl("clone web1 web2 --vnc-port 5901 --disk /images/web2.img").exit, 0);
+  EXPECT_THAT(doc("vmConfig", "web2"), HasSubstr(R"("vncPort":5901)"));
+}
+
+TEST_F(CloneVerb, SaysOnlyTheDiskWhenThereIsNoPort) {
+  EXPECT_EQ(vmctl("clone web1 web2"), (Answer{4, "", diskLine}));
+  EXPECT_EQ(doc("vmConfig", "web2"), "none");
+}
+
+TEST_F(CloneVerb, SaysOnlyThePortWhenADiskIsSaid) {
+  vmctl("set web1 vncPort=5900");
+  EXPECT_EQ(vmctl("clone web1 web2 --disk /images/web2.img"), (Answer{4, "", portLine("web1")}));
+  EXPECT_EQ(doc("vmConfig", "web2"), "none");
+  // The first way out that the sentence names: no display.
+  EXPECT_EQ(vmctl("clone web1 web2 --disk /images/web2.img --vnc-port 0"),
+            (Answer{0, "", "web2: added as a clone of web1, disabled\n"}));
+  EXPECT_THAT(doc("vmConfig", "web2"), HasSubstr(R"("vncPort":0,)"));
 }
 
 TEST_F(CloneVerb, SharesACd) {
@@ -83,6 +105,14 @@
   putVm("live", false);
   EXPECT_EQ(vmctl("clone live live2"),
             (Answer{0, "", "live2: added as a clone of live, disabled\n"}));
+}
+
+TEST_F(CloneVerb, SaysOnlyThePortOfOneWithACd) {
+  // Two may share the CD, but not the port.
+  putVm("live", true);
+  vmctl("set live vncPort=5900");
+  EXPECT_EQ(vmctl("clone live live2"), (Answer{4, "", portLine("live")}));
+  EXPECT_EQ(doc("vmConfig", "live2"), "none");
 }
 
 TEST_F(CloneVerb, OpensACdAsTheOtherDoes) {
